When the first drag of a plug-in misses, reorderPluginAttempt drags again from the slot where the plug-in now sits, but still drops at the point chosen for the original slot. If the first drag overshot the target, that point lies beside the plug-in itself, so the second drag cannot put it right. The second drag should aim for the requested slot from the plug-in's current position. It should also be refused, with a message giving the plug-in's current slot and the chain, when either end falls outside the visible channel strip. First-drag behaviour stays as it is.

The second drag in reorderPluginAttempt is only half refreshed. After a miss the function reads the chain again, picks the slot that carries the name and builds retryPoint from that slot's current frame. The drop, however, is still destination, and the comment above the second mouseDragInLogic call says so outright. That is sound when the first drag did nothing at all, but not when it moved the plug-in past its target.

The drop row depends on the side from which the plug-in comes. The present line is fromIndex < toIndex ? toIndex + 1 : toIndex, because a plug-in moving down leaves a gap that closes up behind it. If the first drag carries the plug-in past its target, the second has to travel in the opposite direction, so the other branch of that expression applies. The stored destination still reflects the first direction.

Take four slots A, B, C, D, each 20 high, with tops at 400, 420, 440 and 460, no usable insert bar, and a request to move slot 0 to slot 2. The first drop row is 3, so destinationY is 461. Suppose the drop lands one row too low and the chain becomes B, C, D, A. Today the second drag grabs A at 470 and releases it at 461, which is inside A's own row, so it very probably stays where it is. With the row computed from slot 3 instead, 3 is not less than 2, the row is 2 and the drop is at 441. That is the top of D, and an insert there gives B, C, A, D, which is the requested order.

The upward case mirrors this. Moving slot 3 to slot 1 in the same chain drops at 421. If D lands at slot 0, the chain is D, A, B, C, and a second drop at 421 is on the boundary between D and A, so D has no reason to move. Computed from slot 0, the row is 2 and the drop is at 441, between A and B, which puts D at slot 1. An undershoot keeps its direction: if A only reaches slot 1 on its way to slot 2, the row is still 3 and the height is still 461.

I therefore want one calculation that takes a chain and the slot the plug-in occupies in it, and I want both drags to use it. A lambda inside the function, dropHeight, suits this best. It needs toIndex, window and the member calls frameForElement, firstMixerStrip and findInsertBars, and a new member function would have to be declared in the class header. The insert-bar search keeps its body, and the end-of-chain case becomes an early return that uses the size of the chain passed in.

Calling reorderPluginAttempt again with the new slot looks tempting, since the function already computes everything from a source index. I reject it, because every further miss would start another attempt unless a new parameter counted them, and the order used to judge the result would be derived from a chain that the first drag may already have disturbed. Keeping the expected order from the first reading means settle still compares against what the caller asked for.

A freshly computed second drag also needs the visibility check. The first drag tests sourcePoint.y and destination.y against the strip with a margin of 2 at each edge, while the second drag tests nothing. In the upward example, let the visible strip run from 415 to 600, so the limits are 417 and 598. The first drag goes from 470 to 421 and passes. D then sits at slot 0 with its middle at 410, above the limit, so a second grab there would act on something other than the plug-in. I move the comparison into outsideStrip so that both checks share the margin, and skip the new check when the area has no height, just as the first one does.

When the second check fails, the caller needs an answer that is true at that moment. One drag has already been made, so the message says that the reorder stopped after one drag, names the wanted slot and the current one, asks for a taller window and gives the chain as it now stands. The chat tools and the plug-in insertion code call this function with the same four arguments, and both the signature and the result type remain as they are.

Some details follow from reading the chain again. The drop x now comes from retryPoint.x, so a strip that has shifted sideways is followed as well. A requested index equal to the chain size still means the end, because the row then reaches or exceeds the number of slots and the drop goes 4 below the last one. When several slots share the name, the height is computed for whichever slot was picked, so that choice keeps its present limits.

Tests should pin down an overshoot in each direction: a first drag from 0 to 2 that lands at 3, and one from 3 to 1 that lands at 0, both ending in the requested order after the second drag. A third case should put the plug-in outside the visible strip after the first drag and expect a failure with exactly one drag posted. A first drag that changes nothing should still be repeated at the same height, provided the frames have not moved.

@@ -2,8 +2,9 @@
  * Moves a plug-in within a channel strip by a simulated mouse drag and judges the outcome from
  * fresh readings of the chain. An attempt works out the expected order, the grab point and the
  * drop point, checks both points against the visible strip, drags, and polls for a verdict. If the
- * plug-in has not arrived, it closes stray plug-in windows, finds the plug-in again and drags once
- * more. Slot numbers start at 0, and the destination is the position wanted after the move.
+ * plug-in has not arrived, it closes stray plug-in windows, finds the plug-in again, works out and
+ * checks both points from where it sits now, and drags once more. Slot numbers start at 0, and the
+ * destination is the position wanted after the move.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
     std::vector<std::string> out;
     for (const auto& s : chain) out.push_back(s.name);
     return out;
+}
+
+// The edge of the visible strip that a drag keeps clear of, in points.
+constexpr double kStripMargin = 2;
+
+// Whether a drag must not start or end at this height, given the frame of the visible strip.
+bool outsideStrip(const Rect& visible, double y) {
+    return y < visible.minY() + kStripMargin || y > visible.maxY() - kStripMargin;
 }
 
 }  // namespace
@@ -100,19 +109,20 @@
                   fromIndex, moving, source.minX(), source.minY(), source.size.width, source.size.height,
                   sourcePoint.x, sourcePoint.y));
 
-    // The drop goes above this row. Moving down, the source's own row closes up, so the gap lies
-    // one row further: 0 to 2 drops above row 3. Moving up needs no shift: 3 to 1 drops above row
-    // 1.
-    const int destinationRow = fromIndex < toIndex ? toIndex + 1 : toIndex;
-    double destinationY = 0;
-    // No row follows the last slot, so the drop point is just below its bottom edge.
-    if (destinationRow >= count) {
-        destinationY = frameForElement(chain.back().element).maxY() + 4;
-    } else {
+    // The height at which to drop the plug-in so that it ends at toIndex, given a reading of the
+    // chain and the slot it has there. Both drags use it, as a missed drag may have moved it.
+    auto dropHeight = [&](const std::vector<PluginSlot>& slots, int from) -> double {
+        // The drop goes above this row. Moving down, the source's own row closes up, so the gap
+        // lies one row further: 0 to 2 drops above row 3. Moving up needs no shift: 3 to 1 drops
+        // above row 1.
+        const int destinationRow = from < toIndex ? toIndex + 1 : toIndex;
+        // No row follows the last slot, so the drop point is just below its bottom edge.
+        if (destinationRow >= static_cast<int>(slots.size()))
+            return frameForElement(slots.back().element).maxY() + 4;
         const double slotTop =
-            frameForElement(chain[static_cast<std::size_t>(destinationRow)].element).minY();
+            frameForElement(slots[static_cast<std::size_t>(destinationRow)].element).minY();
         // Just inside the slot's top edge is the fallback, used when no insert bar fits.
-        destinationY = slotTop + 1;
+        double destinationY = slotTop + 1;
         std::vector<InsertBar> bars;
         if (auto strip = firstMixerStrip(window)) findInsertBars(*strip, bars, 0, 10);
         for (const auto& bar : bars) {
@@ -125,14 +135,15 @@
                 break;
             }
         }
-    }
-    const Point destination{sourcePoint.x, destinationY};
+        return destinationY;
+    };
+    const Point destination{sourcePoint.x, dropHeight(chain, fromIndex)};
 
     if (auto area = inspectorMixerArea(window)) {
         const Rect visible = frameForElement(*area);
         if (visible.size.height > 0) {
-            const double top = visible.minY() + 2, bottom = visible.maxY() - 2;
-            auto outside = [&](double y) { return y < top || y > bottom; };
+            const double top = visible.minY() + kStripMargin;
+            auto outside = [&](double y) { return outsideStrip(visible, y); };
             // Both ends of the drag must be on the visible strip, as the mouse can only act on
             // what is shown there. When the area is not found or has no height, this check is
             // skipped.
@@ -214,11 +225,24 @@
                               "original src y={:.0f}",
                               matching, moving, retry.minY(), source.minY()));
     const Point retryPoint{retry.minX() + 24, retry.midY()};
-    logTagged("reorderPlugin", fmt::format("retry drag from slot {} ({:.1f}, {:.1f}) → ({:.1f}, {:.1f})",
-                                           *pick, retryPoint.x, retryPoint.y, destination.x, destination.y));
-    // Only the grab point is worked out anew; the drop point and expected order are still those of
-    // the first drag.
-    mouseDragInLogic(retryPoint, destination, 24);
+    // The first drag may have gone past the target, which turns the direction round. If A was to
+    // move from 0 to 2 in [A, B, C, D] and the chain is now [B, C, D, A], A has to be dropped above
+    // row 2, no longer above row 3. The expected order is still that of the first drag.
+    const Point retryDestination{retryPoint.x, dropHeight(chain, static_cast<int>(*pick))};
+    if (auto area = inspectorMixerArea(window)) {
+        const Rect visible = frameForElement(*area);
+        if (visible.size.height > 0 &&
+            (outsideStrip(visible, retryPoint.y) || outsideStrip(visible, retryDestination.y)))
+            return {false, fmt::format(
+                               "Reorder stopped after one drag: wanted {} at slot {}, it's at slot {}, and a "
+                               "second drag would leave the visible part of the channel strip. Ask the user "
+                               "to make the window taller. Chain: {}",
+                               moving, target, *pick, text::join(namesOf(chain), ", "))};
+    }
+    logTagged("reorderPlugin",
+              fmt::format("retry drag from slot {} ({:.1f}, {:.1f}) → ({:.1f}, {:.1f})", *pick, retryPoint.x,
+                          retryPoint.y, retryDestination.x, retryDestination.y));
+    mouseDragInLogic(retryPoint, retryDestination, 24);
     if (auto verdict = settle()) return *verdict;
 
     closeOpenPluginAndRestoreEditorView();
